The screens' walk shows the players' board only in the middle of an evening and once after the last match. It never shows the board before the first call, with a board out of service, or with the best-woman award. The participants have no gender, so the award has nobody to go to.

Add these states to the walk: the opening board, an evening with one board out of service, and a finished tournament with the award, both when a man wins and when a woman with the longest name wins on a small screen. The existing screens must stay as they are.

The walk hands each state of the board to a visitor, so a state the walk does not build is one that nobody looks at. Today it builds a running evening at two sizes, sixteen boards with eight calls, and a finished tournament. An evening at a venue has more phases than that. Players look at the board before anything is called, a board can break down during play, and a tournament with the best-woman award ends with one more name to show than the winner's.

The award cannot be reached with the present fixture at all. `evening` fills each participant with an `id` and a `name` only, so `gender` keeps its default, `Gender::unspecified`. Even with `bestWomanAward` switched on, `bestWomanCandidates` would probably find no woman to return. The names in the table alternate between a man and a woman, so the index is enough to set the gender. The participant at index 1, `b1`, is `unspecified` under the present lines and `Gender::female` under the new ones, while `b0` becomes `Gender::male`. I set this for every evening rather than only for the award, because it is simply a truer description of the same people. The award itself stays off by default, so the existing finished board should have nothing new to show.

The second obstacle is who wins. `playResults` always gives side A three legs and side B `i % 3`, so the champion depends on the draw from the seed. I could find out who wins with seed 7 and write the screens around that person, but a change in the draw would then quietly change what the screens are about. I prefer to name the winner, so `playResults` takes an optional favourite who wins from whichever side they stand on.

An example shows the difference. Take the fifth match, where `i` is 4, with `b1` on side B. The present lines enter 3:1 and `b1` is out. With `b1` as the favourite, the new lines enter 1:3 and `b1` goes on. If `b1` stands on side A, or does not play in that match, the result is still 3:1. Both scores suit the first-to-three rule, because exactly one side reaches three. The default favourite is an empty string, which equals neither an absent participant nor any id of the form `b0` to `b15`, so the existing calls that give only a count enter exactly the results they enter today.

For the award I want two finished tournaments that differ in a useful way. In the first, `b0` wins, so the best woman is somebody other than the champion and the board has two different names to show. A single bracket often leaves several women on a shared place, and then the text would be a tie instead of a name. The organiser's choice takes precedence over that, so I store the first of `bestWomanCandidates` as `bestWomanParticipantId`. This gives a name whether or not the result separates the candidates. If the list is empty, the fixture is broken, and a line on stderr says so in the same way as the existing message for a board that was not shown.

In the second, `b1` wins. She has the longest name in the table and, as the champion, is the only best-placed woman, so no choice is needed. I shoot this one at 1024 × 600, because the longest name in the winner's place and again as the best woman on the smallest screen is the tightest fit this fixture can produce. The large screen would add little for the same content.

The opening board is just `evening()` with nothing played, so every station is free and there are no results yet. For the board out of service I use six stations, with five results already played. Five of the eight first-round matches are then done and at least three are still ready, which is enough for the three calls I make: one playing, one with a countdown, one only called. Station index 2 is out of service and stations 4 and 5 stay free, so the closed board stands next to free and busy ones. I build this as a separate tournament rather than closing a board in `many`, because that would alter an existing screen.

The clock needs no further work. All the new tournaments are built after it is fixed at 48 seconds past the start, so the new countdown is shown at its full five minutes, just as the one in `many` already is. Nothing in them depends on the time of the machine.

The new screens get names of their own with the `70_board_` prefix, so no existing name changes its meaning. The program keeps a list of the walk's screens elsewhere, and I still have to check whether anything counts or compares the names there. The comment at the top lists the states that are shown, so it has to grow along with them.

What this pins down is that the board can be built and shown in each of these states, and that every visitor gets to examine them. That includes the walk with markup in the names, where the winner and the best woman are two more places in which a typed name has to appear as plain text. I add no check on the board's labels here, because judging a shown screen is the visitor's job and this function only prepares the screens.

@@ -1,8 +1,10 @@
 // The players' board on a 1920 × 1080 screen: four boards busy (a countdown
 // running, one expired, one match playing, one called), results and the
-// next matches; the same on a small screen; sixteen boards; and the winner
-// at the end. The clock stands still so that the countdowns always read the
-// same.
+// next matches; the same on a small screen; the board before the first call;
+// sixteen boards; one board out of service; and the winner at the end, also
+// with the best-woman award, won by a man and, on a small screen, by the
+// woman with the longest name. The clock stands still so that the countdowns
+// always read the same.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -36,19 +38,47 @@
                            "Jiří Pokorný",  "Pavla Němcová",
                            "David Hájek",   "Ivana Kolářová",
                            "Roman Šťastný", "Alena Fialová"};
+    // The names alternate: a man, then a woman.
     for (int i = 0; i < 16; ++i)
-        s.participants.push_back({.id = "b" + std::to_string(i), .name = test::shownPlayerName(names[i])});
+        s.participants.push_back({.id = "b" + std::to_string(i),
+                                  .name = test::shownPlayerName(names[i]),
+                                  .gender = i % 2 == 0 ? Gender::male : Gender::female});
     Tournament t = TournamentEngine::create(s);
     t.waitingPeriodMinutes = 5;
     return t;
 }
 
-void playResults(Tournament& t, int count) {
+// Plays the next matches on the first board. The favourite wins from either
+// side; in every other match side A wins.
+void playResults(Tournament& t, int count, const std::string& favourite = {}) {
     for (int i = 0; i < count; ++i) {
         const TournamentMatch m = TournamentEngine::assignNext(t, t.stations[0]);
         TournamentEngine::confirmMatchStarted(t, m);
-        TournamentEngine::enterResult(t, m, 3, i % 3);
+        if (m.participantBId == favourite)
+            TournamentEngine::enterResult(t, m, i % 3, 3);
+        else
+            TournamentEngine::enterResult(t, m, 3, i % 3);
     }
+}
+
+// Six boards during the first round: one playing, one counting down, one
+// called, one out of service and two free.
+Tournament eveningWithClosedBoard() {
+    Tournament t = evening(6);
+    playResults(t, 5);
+    t.stations[2].status = StationStatus::outOfService;
+    TournamentEngine::confirmMatchStarted(t, TournamentEngine::assignNext(t, t.stations[0]));
+    TournamentEngine::startArrivalCountdown(t, TournamentEngine::assignNext(t, t.stations[1]));
+    TournamentEngine::assignNext(t, t.stations[3]);
+    return t;
+}
+
+// Every match played, with the best-woman award; `winner` won the tournament.
+Tournament awardedEvening(const std::string& winner) {
+    Tournament t = evening();
+    t.bestWomanAward = true;
+    playResults(t, 15, winner);
+    return t;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
         QCoreApplication::processEvents();
         visit(&board, name);
     };
+    // Nothing called yet: every board free, no results.
+    shoot(evening(), {1920, 1080}, QStringLiteral("70_board_before_start"));
     shoot(t, {1920, 1080}, QStringLiteral("70_board_playing"));
     shoot(t, {1024, 600}, QStringLiteral("70_board_playing_1024x600"));
     // Sixteen boards in two columns, half of them free.
@@ -84,10 +116,21 @@
     for (std::size_t i = 0; i < 8; ++i) TournamentEngine::assignNext(many, many.stations[i]);
     TournamentEngine::startArrivalCountdown(many, *many.match(many.stations[0].matchId));
     shoot(many, {1920, 1080}, QStringLiteral("70_board_sixteen_boards"));
+    shoot(eveningWithClosedBoard(), {1920, 1080}, QStringLiteral("70_board_out_of_service"));
     // Every match played: the winner.
     Tournament finished = evening();
     playResults(finished, 15);
     shoot(finished, {1920, 1080}, QStringLiteral("70_board_finished"));
+    // A man won; the organiser chose the best woman, as several may share the place.
+    Tournament awarded = awardedEvening("b0");
+    const std::vector<Participant> candidates = TournamentEngine::bestWomanCandidates(awarded);
+    if (candidates.empty())
+        std::fprintf(stderr, "the best-woman award has no candidate\n");
+    else
+        awarded.bestWomanParticipantId = candidates.front().id;
+    shoot(awarded, {1920, 1080}, QStringLiteral("70_board_best_woman"));
+    // The longest name won, so it is the best woman's too.
+    shoot(awardedEvening("b1"), {1024, 600}, QStringLiteral("70_board_woman_won_1024x600"));
     DateTime::setClock({});
 }
 
